The check and the import run the same walk over the payroll file, but what separates them is scattered through that one long loop. Some log lines are written only after a test of the pass, each blocking error has to be both logged and counted by hand, and the loop body ends by filling in the new service field by field. A slip in any of these places could refuse an import without saying why, or let a bad file through. Make these rules explicit and keep them together. Log texts, counts and recorded services must stay as they are.

The comment at the top of the file states the main guarantee of this code: the check and the import run one walk, and the import writes only if that walk meets no error. The guarantee depends on small details inside `walk`, and at present each detail is repeated by hand wherever it is needed. I want the same guarantee with fewer places where it can be broken.

The first repeated detail is the blocking error. Damaged lines, an unrecognised period, an unmatched client and an invalid quantity each append a line to `log` and then increment `result.errors`, as two separate statements. Nothing ties the two together. If someone adds a fifth error and forgets the increment, the log shows a problem but the import goes ahead. If they forget the line, the import refuses and the user is not told why.

The second repeated detail is the `importing` flag. Five log lines are written only by the check: the blank line before a client, the `CLIENTE` line, the missing price, `Già importato` and `Importato`. Each has its own `!importing` test, and the tests take different shapes. One shares a condition with the price comparison, and another sits in a block that ends with `continue`. That `continue` also prevents the check from reaching the code that uses `out`.

That last point is the most awkward one. The comment above `walk` has to explain that `out` may be null because the check leaves each cell before anything is pushed. So the safety of a null pointer depends on a `continue` whose visible purpose is to log a line. Reading the tail of the loop means keeping both facts in mind while going through some twenty lines that fill in a `NewService`.

I therefore introduce a small class, `PassLog`, which holds the log lines and the `PayrollPassResult` of one pass. Its `error` appends the line and counts it in one call. Its `warning` writes in both passes without counting, and `checkOnly` writes unless the pass is the import. The choice between these three becomes visible at each call, and the flag test for log lines exists once, inside `checkOnly`.

The missing catalogue code is the case that needs `warning`. Today it is logged in both passes and deliberately not counted, so that the other columns can still be imported, and the comment above it says so. A design that offered only errors and check lines would push that case into the wrong group, so the third kind is there to keep present behaviour, not for symmetry.

The second piece is `payrollService`, a function that builds the `NewService` from the client, the catalogue service, the date, the quantity, the price and the two texts used in the description. It takes over the assignments as they are, including the 255-character cut and the fallback to `NR` for an empty sales unit. It also sits right after `alreadyImported`, which is useful because the note set by one must equal the note searched for by the other.

With both in place, the end of the loop is short. The cell is counted, `checkOnly` receives the `Importato` line, and `if (importing)` guards the single `push_back`. The null rule for `out` then follows from the condition on the very statement that dereferences it, so the comment above `walk` becomes one sentence. The comment at the top of the file also needs mending, because it says the passes differ wherever the flag is tested.

I considered writing two loops, one for each pass, since that would remove the flag altogether. It would also give up the property that the file is built on: two loops can disagree about which cells count, and then the check would promise something the import does not do. I also considered putting the new pieces on `PayrollImport` itself, but that changes the class declaration for something that no caller needs. Local helpers in the unnamed namespace are enough.

Take an invalid cell, `abc`, in a mapped column on line 12. The present lines append `*** ` followed by the `LineErrorText` for line 12 with the reason `quantità non valida (abc)`, then raise `result.errors` from 0 to 1 and go on to the next column. With the new lines, `pass.error` receives the same text, appends it and raises `pass.result.errors` from 0 to 1 before the same `continue`. This holds in both passes, because `error` does not look at the flag.

Now take a valid cell, `3`, for period `marzo`, with a service described as `Cedolini`, no additional description and nothing recorded earlier. Today the check raises `services` to 1, logs `Importato` with the date, the code and `3`, and continues; the import raises `services` to 1, logs nothing and pushes a service described as `Cedolini - marzo (n. 3)`. With the new lines the check still logs that one line and pushes nothing, while the import still pushes that same description and logs nothing for the cell.

One cost is worth naming. An argument of `checkOnly` is built before the call, so the import now formats a few strings that it then discards. For each cell with a valid quantity other than zero the import also queries `Servizi` and works out a price, so a short format should be insignificant next to that. Passing a callable to delay the formatting would make every call harder to read for little gain.

Order matters in a log, so I keep every call where its predecessor stands. The period error still comes before the client section, the missing price is still reported ahead of the zero-quantity test, and the blank line still comes before either the `CLIENTE` line or the unmatched one. The callers keep working untouched: the services window builds one `QStringList` from `logHead` and hands it to `check` and `import`, and both signatures stay as they are.

A test should pin down the parity between the passes. For a file with one invalid quantity and one unrecognised period, both passes should report two errors and both logs should contain the two error lines. For a clean file, the check and the import should return equal `services` counts, only the check's log should hold the `Importato` lines, and a second import should report those cells as `skipped`. A mapped code that is absent from the catalogue should appear in both logs while `errors` stays 0.

@@ -3,8 +3,8 @@
  * which service each item column stands for, and one shared walk over the lines resolves client,
  * date, quantity and price. The check runs that walk to fill the log and count; the import repeats
  * it inside a locked transaction, collects the services in memory and writes them only if the walk
- * met no error. Because both run the same code, they differ only where the `importing` flag is
- * tested.
+ * met no error. Because both run the same code, they differ only in the log lines that PassLog
+ * keeps for the check and in the services that the import collects.
  */
 #include "imports/PayrollImport.h"
 
@@ -50,6 +50,55 @@
                                     {Value(client), Value(codArt), Value(date), Value(kPayrollNote)});
     return r.integer(QStringLiteral("N")) > 0;
 }
+
+// The service that one cell of the file charges to its client. `period` and `cell` are the file's
+// own texts, which the description repeats.
+NewService payrollService(db::Connection& c, const FoundClient& client, const CatalogueService& service,
+                          const QDate& date, const Decimal8& qta, const Decimal8& prz, const QString& period,
+                          const QString& cell) {
+    NewService s;
+    s.codice = client.code;
+    s.data = date;
+    s.codArt = service.codArt;
+    const QString description = (service.descrizione + QLatin1Char(' ') + service.descAgg).trimmed();
+    // For example "Cedolini - marzo (n. 3)", cut to 255 characters.
+    s.des = QStringLiteral("%1 - %2 (n. %3)").arg(description, period, cell.trimmed()).left(255);
+    s.um = service.codUMVen.trimmed().isEmpty() ? QStringLiteral("NR") : service.codUMVen;
+    s.qta = qta;
+    s.prz = prz;
+    s.codIva = ClientServiceVatCode(c, client.vatCode, service.codIvaVen);
+    s.aliquota = VatRate(c, s.codIva).value_or(Decimal8());
+    s.tipoZaru = service.tipoZaru;
+    // alreadyImported searches for this exact note; a different text here would let the same file
+    // be billed twice.
+    s.note = kPayrollNote;
+    return s;
+}
+
+// What one pass over the file writes to the log and counts. An error is logged and counted by one
+// call, so an import is not refused without a line that says why.
+class PassLog {
+public:
+    PassLog(bool importing, QStringList& lines) : importing_(importing), lines_(lines) {}
+
+    // Blocks the import.
+    void error(const QString& line) {
+        lines_ << line;
+        ++result.errors;
+    }
+    // Written by both passes, without blocking the import.
+    void warning(const QString& line) { lines_ << line; }
+    // Written by the check alone; the import does not repeat it.
+    void checkOnly(const QString& line) {
+        if (!importing_) lines_ << line;
+    }
+
+    PayrollPassResult result;
+
+private:
+    const bool importing_;
+    QStringList& lines_;
+};
 
 }  // namespace
 
@@ -123,16 +172,12 @@
     return log;
 }
 
-// `out` may be null only when `importing` is false, since that pass leaves each cell before
-// anything is pushed.
+// `out` may be null only when `importing` is false: the check collects no services.
 PayrollPassResult PayrollImport::walk(bool importing, QStringList& log, std::vector<NewService>* out) const {
     db::Connection& c = context_.connection();
-    PayrollPassResult result;
+    PassLog pass(importing, log);
     // Damaged lines found while reading count as errors here, which is how they block the import.
-    for (const PayrollError& e : file_.errors) {
-        log << QStringLiteral("*** ") + e.text;
-        ++result.errors;
-    }
+    for (const PayrollError& e : file_.errors) pass.error(QStringLiteral("*** ") + e.text);
     // A cancelled client (one merged into another) is never billed.
     const ClientIndex clients(c, true);
     std::optional<FoundClient> client;
@@ -149,10 +194,7 @@
         // counts as a bad period.
         if (IsPayrollTotalsLine(period)) continue;
         const std::optional<QDate> date = PayrollServiceDate(period, year_);
-        if (!date) {
-            log << QStringLiteral("   Periodo non riconosciuto (%1)").arg(period);
-            ++result.errors;
-        }
+        if (!date) pass.error(QStringLiteral("   Periodo non riconosciuto (%1)").arg(period));
         const QString key = line.field(PayrollClientColumn);
         // Looks the client up only when the key changes. An unknown client with twelve consecutive
         // lines is one error; if its key returns after another client's lines, it is looked up and
@@ -165,15 +207,14 @@
             // VAT holders stay ambiguous.
             if (holders.empty()) holders = clients.allByFiscalCode(key);
             client = holders.size() == 1 ? std::optional<FoundClient>(holders.front()) : std::nullopt;
-            if (!importing) log << QString();
+            pass.checkOnly(QString());
             if (client) {
                 host::Host().StatusText(
                     QStringLiteral("Importazione servizi cliente %1 %2 ...").arg(client->code, client->name));
-                if (!importing) log << QStringLiteral("CLIENTE %1-%2").arg(client->code, client->name);
+                pass.checkOnly(QStringLiteral("CLIENTE %1-%2").arg(client->code, client->name));
             } else {
                 // Named in both passes: a client the check found may be gone by the import.
-                log << unmatchedClientLine(line.field(PayrollNameColumn), key, holders);
-                ++result.errors;
+                pass.error(unmatchedClientLine(line.field(PayrollNameColumn), key, holders));
             }
         }
         // Tested only here, so a line with a bad period still opens its client's section in the
@@ -186,57 +227,40 @@
             // A mapped code missing from the catalogue is logged for each line but not counted as
             // an error, so it does not stop the import of the other columns.
             if (!cached->second) {
-                log << QStringLiteral("***Codice servizio non trovato (%1)").arg(code);
+                pass.warning(QStringLiteral("***Codice servizio non trovato (%1)").arg(code));
                 continue;
             }
             const CatalogueService& service = *cached->second;
             const QString cell = line.field(column);
             const std::optional<Decimal8> qta = PayrollQuantity(cell);
             if (!qta) {
-                log << QStringLiteral("*** ") + LineErrorText(line.number, QStringLiteral("quantità non valida (%1)").arg(cell));
-                ++result.errors;
+                pass.error(QStringLiteral("*** ") +
+                           LineErrorText(line.number, QStringLiteral("quantità non valida (%1)").arg(cell)));
                 continue;
             }
             // Priced before the zero test, so the check reports a missing price even where the
             // quantity is zero.
             const Decimal8 prz = documents::GetPrezzoServizio(context_.documents, service.codArt, client->code, *date);
-            if (!importing && prz == Decimal8())
-                log << QStringLiteral("   Codice servizio %1: prezzo standard non definito o listino inesistente.")
-                           .arg(service.codArt);
+            if (prz == Decimal8())
+                pass.checkOnly(
+                    QStringLiteral("   Codice servizio %1: prezzo standard non definito o listino inesistente.")
+                        .arg(service.codArt));
             if (*qta == Decimal8()) continue;
             // Looks in the database, and the import inserts only after the walk, so lines of one
             // file never skip each other.
             if (alreadyImported(c, client->code, service.codArt, *date)) {
-                if (!importing)
-                    log << QStringLiteral("   Già importato: %1 [%2]: %3").arg(logDate(*date), service.codArt, cell.trimmed());
-                ++result.skipped;
+                pass.checkOnly(QStringLiteral("   Già importato: %1 [%2]: %3")
+                                   .arg(logDate(*date), service.codArt, cell.trimmed()));
+                ++pass.result.skipped;
                 continue;
             }
-            ++result.services;
-            if (!importing) {
-                log << QStringLiteral("   Importato: %1 [%2]: %3").arg(logDate(*date), service.codArt, cell.trimmed());
-                continue;
-            }
-            NewService s;
-            s.codice = client->code;
-            s.data = *date;
-            s.codArt = service.codArt;
-            const QString description = (service.descrizione + QLatin1Char(' ') + service.descAgg).trimmed();
-            // For example "Cedolini - marzo (n. 3)", cut to 255 characters.
-            s.des = QStringLiteral("%1 - %2 (n. %3)").arg(description, period, cell.trimmed()).left(255);
-            s.um = service.codUMVen.trimmed().isEmpty() ? QStringLiteral("NR") : service.codUMVen;
-            s.qta = *qta;
-            s.prz = prz;
-            s.codIva = ClientServiceVatCode(c, client->vatCode, service.codIvaVen);
-            s.aliquota = VatRate(c, s.codIva).value_or(Decimal8());
-            s.tipoZaru = service.tipoZaru;
-            // alreadyImported searches for this exact note; a different text here would let the
-            // same file be billed twice.
-            s.note = kPayrollNote;
-            out->push_back(std::move(s));
+            ++pass.result.services;
+            pass.checkOnly(QStringLiteral("   Importato: %1 [%2]: %3")
+                               .arg(logDate(*date), service.codArt, cell.trimmed()));
+            if (importing) out->push_back(payrollService(c, *client, service, *date, *qta, prz, period, cell));
         }
     }
-    return result;
+    return pass.result;
 }
 
 PayrollPassResult PayrollImport::check(QStringList& log) const { return walk(false, log, nullptr); }
